Two GuiQueue cases take for granted that a queue which is still open accepts what it is given. If it refused instead, the case about closures still waiting when the target goes would pass without any closure waiting, and the case about work holding the close back would spin forever. Both should fail promptly then, so that such a regression is reported.

Both cases rest on a first step that they never check. In DropsClosuresStillWaitingWhenTheTargetGoes a closure is posted, the queue is closed, the target is destroyed, and the only expectation is that ran is still false. The comment says that the closure is already waiting, but ran is just as false if post threw the closure away at once. In WorkWhileOpenHoldsTheCloseBack the main thread loops until started is set, and only the work itself sets it. The result of while_open, which tells whether the work ran, is ignored there.

Take a queue that wrongly refuses everything while open. Today the first case ends with ran == false and passes, although nothing was ever waiting. In the second case while_open returns false, the worker ends, started stays false and the loop never stops, so the test program hangs without naming a failed expectation.

For the waiting closure I want evidence from outside the queue, because GuiQueue offers no count of pending closures and a test is no reason to add one. If ran becomes a shared_ptr<bool> that the closure captures by value, its use_count shows whether a copy of the closure is still held. With the refusing queue the count is 1 after post, so a check for more than 1 fails at once. With a working queue it is at least 2, and the case goes on to close, destroy and turn the event loop as before. I check for more than 1 and not for exactly 2, since the number of copies the queue keeps is its own affair. The final expectation has to read *ran, because the pointer itself is never null. Turning the event loop before the close would not help, as it would run the very closure that must stay waiting.

For the work, the worker keeps the result of while_open in accepted and then sets an atomic returned, and the main thread stops waiting on either started or returned. With the refusing queue the loop ends through returned, finished is false, accepted is false and given is null, so the case fails with several clear expectations. With a working queue started is set first, while the work still has its 100 ms sleep ahead of it, so close is still called during the work as it is now. A time limit on the loop would also end the hang, but it would need a guessed duration and could fail on a slow machine.

The order of the checks matters. An ASSERT before worker.join() could leave the function with a joinable thread and terminate the program, so accepted is checked with EXPECT_TRUE after the join. That also makes a plain bool enough for it, just as for given. A while_open that blocks without ever running the work would still hang the case; that is a different fault from a refusal, and I leave it alone.

@@ -57,14 +57,17 @@
 TEST(GuiQueue, DropsClosuresStillWaitingWhenTheTargetGoes) {
     auto target = std::make_unique<QObject>();
     GuiQueue queue(target.get());
-    bool ran = false;
-    queue.post([&] { ran = true; });
+    // The closure shares the flag, so the count of owners tells whether the closure is still held.
+    // Without that check a queue that dropped the closure at once would pass this case too.
+    auto ran = std::make_shared<bool>(false);
+    queue.post([ran] { *ran = true; });
+    ASSERT_GT(ran.use_count(), 1);
     // The closure is already waiting here. The queue is closed before its target is destroyed, and
     // the turn of the event loop after that must find nothing to run.
     queue.close();
     target.reset();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
 }
 
 // Work that needs the application (a document for the view) runs only while the window is there,
@@ -74,9 +77,12 @@
     GuiQueue queue(&target);
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> returned{false};
+    // These two need no lock: they are read only after the worker has been joined.
     QThread* given = nullptr;
+    bool accepted = false;
     std::thread worker([&] {
-        queue.while_open([&](QThread* thread) {
+        accepted = queue.while_open([&](QThread* thread) {
             given = thread;
             started = true;
             // Long enough that close is called while the work is still going on; a close that did
@@ -84,11 +90,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             finished = true;
         });
+        returned = true;
     });
-    while (!started) std::this_thread::yield();
+    // Work that is wrongly refused never sets started. The wait then ends with the worker's call,
+    // and the checks below fail instead of the case hanging.
+    while (!started && !returned) std::this_thread::yield();
     queue.close();
     EXPECT_TRUE(finished);
     worker.join();
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(given, target.thread());
     // After the close the work is refused, and the false result tells the caller so.
     EXPECT_FALSE(queue.while_open([](QThread*) { ADD_FAILURE() << "ran after the close"; }));
